When the `--sharp-region` check finds no strong edges, pngcheck says the region's text is soft, even if the rect lies wholly outside the picture or has no text in it. A very large width or height can also make a rect that does cover the picture look empty. These cases should still fail, but each with a message giving the real reason, and an oversized rect should be checked up to the picture's edge.

`RowEdges` clips the rect to the picture inside its loop bounds and does not tell the caller what was left. If the rect misses the picture, no pixel is read and `edges.strong` stays 0. The caller then tests `edges.strong == 0 || crisp < needed`, so "nothing was looked at", "no edges were found" and "the edges are blurred" all end in the same text about soft text. The verdict is right in these cases, but the explanation sends the reader to the text rendering when the coordinates may be what is wrong.

Take a 1280x720 picture and the rect 1300,40,200,60. The column loop starts at 1300 and its bound is the smaller of 1280 and 1500, so each row is empty. With the default for `min-sharp`, the error today is "0% of the region's 0 strong edges are crisp, expected at least 45%: its text is soft". With the new lines it says that the region 1300,40,200,60 lies outside the 1280x720 picture. If the rect is on the picture but covers a plain backdrop, the error says that the region has no strong edges.

The far ends also need care, because `x0 + w` and `y0 + h` are summed as `int`. For 100,40,2147483647,60 the horizontal sum overflows, which is undefined and in practice usually wraps to a negative bound, so a rect meant to reach the right edge reads no columns. If I only added the new message, it could claim that this rect is off the picture, which would be false. Summing in `int64_t` gives 2147483747, and the minimum with 1280 brings the bound back to the picture's width, so the cast to `int` is safe.

I could repeat the overlap test in `main`, but then two pieces of code would have to agree on how the rect is clipped. `RowEdges` already works out the bounds, so it records in `Edges` whether anything remains, and `main` only chooses the message. I also considered rejecting a rect that is partly outside. Such a rect is clipped and checked today, and a picture test may rely on that, so I leave it alone. An outside rect sets `ok` to false as before and does not become a usage error, because the picture may simply have the wrong size.

The message for no strong edges must not claim that text is absent. A ramp with steps below `SIGNIFICANT` never counts as a strong edge, so very blurred text can also land there, and the wording allows for missing, faint or very soft text. The summary on standard output stays as it is, and so does the soft-text message when there are strong edges but too few are crisp. A test should pin down a rect past the right edge, a flat rect inside the picture, a partly outside rect that still covers crisp text, and the oversized width above, which should give the same edge counts as a width ending exactly at the picture's edge.

@@ -83,6 +83,7 @@
 struct Edges {
   long strong = 0;
   long crisp = 0;
+  bool onPicture = false;  // whether any of the region lies on the picture
 };
 
 Edges RowEdges(const Image& image, int x0, int y0, int w, int h) {
@@ -91,9 +92,16 @@
   constexpr int CRISP_PIXELS = 2;
   Edges edges;
   std::vector<int> row;
-  for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y) {
+  // The region clipped to the picture. The far ends are summed in 64 bits: a rect may be
+  // given far larger than the picture, to reach its edge.
+  const int left = std::max(0, x0);
+  const int top = std::max(0, y0);
+  const int right = static_cast<int>(std::min<int64_t>(image.width, static_cast<int64_t>(x0) + w));
+  const int bottom = static_cast<int>(std::min<int64_t>(image.height, static_cast<int64_t>(y0) + h));
+  edges.onPicture = left < right && top < bottom;
+  for (int y = top; y < bottom; ++y) {
     row.clear();
-    for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
+    for (int x = left; x < right; ++x) {
       const uint32_t p = image.PixelRGBA(x, y);
       row.push_back(static_cast<int>((((p >> 24) & 0xff) * 299 + ((p >> 16) & 0xff) * 587 + ((p >> 8) & 0xff) * 114) / 1000));
     }
@@ -199,7 +207,14 @@
     const double crisp = edges.strong > 0 ? static_cast<double>(edges.crisp) / static_cast<double>(edges.strong) : 0.0;
     const double needed = commandLine.GetNumber("min-sharp", 0.45);
     std::printf("pngcheck: %ld strong edges in the region, %.0f%% of them crisp\n", edges.strong, 100.0 * crisp);
-    if (edges.strong == 0 || crisp < needed) {
+    if (!edges.onPicture) {
+      std::fprintf(stderr, "pngcheck: the region %d,%d,%d,%d lies outside the %dx%d picture\n", r[0], r[1], r[2], r[3],
+                   image->width, image->height);
+      ok = false;
+    } else if (edges.strong == 0) {
+      std::fprintf(stderr, "pngcheck: the region has no strong edges: its text is missing, faint or very soft\n");
+      ok = false;
+    } else if (crisp < needed) {
       std::fprintf(stderr, "pngcheck: %.0f%% of the region's %ld strong edges are crisp, expected at least %.0f%%: its text is soft\n",
                    100.0 * crisp, edges.strong, 100.0 * needed);
       ok = false;
